Every font we open keeps its file open for as long as the font lives, once for drawing and once more for measuring. Glyphs are read from that file when they are first needed, so a slow disk can stall a frame, and a font file overwritten during a run can spoil text. On desktop builds, fonts should be read into memory when they are opened and not go back to disk afterwards. Fonts opened ahead from the same file should share one copy. A file that cannot be read whole should still be opened as it is today, with the same error text. Browser builds should stay as they are.

The present code opens a font by path. `TTF_OpenFont` gets `def.file` for the face, and `TTF_OpenFontDPI` gets the same path for the measuring font. SDL_ttf turns each path into a file stream and hands it to FreeType, which parses the tables it needs and goes back to the stream for an outline when a glyph is first loaded. The stream is closed only when the `TTF_Font` is closed. Opening the fonts early therefore moves the parsing off the main thread, but it leaves later disk reads in whatever frame first shows a new letter.

A table with two fonts from one file, at 30 and 48 pixels, makes this concrete. For the first, 30 times 64 is 1920, which is within 65535, so a measuring font is opened too, with a dpi of 138240. For the second the product is 3072 and the same happens. Today that means four file streams on one path, all open until the fonts are closed. With the new code `open_fonts` reads the file once, all four faces read from that one block of memory, and no file stays open.

SDL already has a read-only memory stream, `SDL_RWFromConstMem`, and SDL_ttf has `TTF_OpenFontDPIRW` to open a font from a stream. The difficulty is ownership: the memory has to outlive every font reading from it, and SDL's memory stream does not own its bytes. `opened_font` holds only two font pointers and an error text, so there is no place there to keep the buffer, and I want to leave that type alone.

So I let the stream own the bytes. `held_stream` derives from `SDL_RWops`, starts as a copy of SDL's memory stream, and also carries a `file_bytes`, whose `shared_ptr` keeps the buffer alive. Its `close` deletes the whole object. Since the font is opened with the free-source argument set to 1, SDL_ttf closes the stream when the font closes, or when opening fails. The last font to go frees the bytes, in whatever order the fonts are released.

A simpler way would be to give each font a private copy and free it on close. That needs no reference count, but the two-font example would then hold four copies of one file. Writing the read and seek functions by hand is another option, but it would only repeat SDL's own bounds handling. Copying the SDL stream and replacing just its `close` is less code and leaves that arithmetic to the library. Each stream has its own position, so faces sharing the bytes do not disturb each other.

Sharing between fonts belongs in `open_fonts`, because that is where the whole table is at hand. A local map from path to `file_bytes` is enough: the first font naming a path reads it, and later ones find it there. The map goes away at the end of the loop, after which only the streams hold the bytes. I prefer this to a registry for the whole program, which would need a lock, since `text.cpp` also calls `open_font` directly and may do so on another thread. A font opened through `open_font` alone reads its own file, and its face and measuring font share that copy.

Failure must look the same as now. If `SDL_LoadFile` returns null, `open_bytes` gives no stream and `open_face` calls `TTF_OpenFontDPI` with the path, so a missing file still ends with SDL's own message in `out.error`. An empty file takes the same route, because `SDL_RWFromConstMem` refuses a size of 0. A file that can be read but is no font fails in the same FreeType step as before, only from memory, so its text should be unchanged as well.

Running out of memory needs care, because `open_font` is documented as never throwing. `read_whole` catches `std::bad_alloc` from creating the shared owner, and `shared_ptr` calls the deleter itself in that case, so nothing leaks. `open_bytes` uses the non-throwing form of `new`. Both cases end in opening by path. The map in `open_fonts` can throw too, but it sits inside the existing `try`, whose handler leaves the remaining fonts to be opened when they are taken.

The face now goes through the same helper as the measuring font, with a dpi of 0. That is what `TTF_OpenFont` passes on internally, and FreeType takes it as 72, so a point is still a pixel and the face keeps its size. The measuring font keeps its size of 1 and its computed dpi. A font of 1100 pixels gives 70400, above 65535, so it still has no measuring font.

On Emscripten the files normally live in a file system that is already in memory, and there is no thread opening the fonts together. A second copy per font would cost heap and gain nothing, so `open_font` passes empty bytes there and the path is used as today. On desktop the price is that the complete file stays in memory while any of its fonts is open, which is modest for ordinary text fonts now that one table's fonts share it.

A test should copy a font file to a temporary place, open it, overwrite or remove the copy, and then check that a glyph not yet used still measures and draws like the same glyph from an untouched file. A second case should open two sizes from one file through `assets_ahead`, close the first font, and use the second, which pins down the shared ownership. An empty file and a missing file should both still give an empty face with a reason.

@@ -2,12 +2,52 @@
 
 #include "platform/stop_signal.hpp"
 
+#include <SDL_rwops.h>
+
+#include <map>
 #include <new>
 #include <utility>
 
 namespace platform::sdl {
 
 namespace {
+
+// A font file's contents, shared by the faces opened from it and freed with the last of them.
+struct file_bytes {
+    std::shared_ptr<void> data;
+    std::size_t size = 0;
+};
+
+// No data when the file cannot be read, or there is no memory for it; never throws.
+file_bytes read_whole(const std::string& file) {
+    file_bytes out;
+    try {
+        out.data.reset(SDL_LoadFile(file.c_str(), &out.size), SDL_free);
+    } catch (const std::bad_alloc&) {
+        // reset has freed what was read
+    }
+    return out;
+}
+
+// SDL's read-only memory stream, which also keeps the bytes it reads until it is closed.
+struct held_stream : SDL_RWops {
+    file_bytes bytes;
+};
+
+// Null when there are no bytes to read, or no memory for the stream.
+SDL_RWops* open_bytes(const file_bytes& bytes) {
+    if (!bytes.data) return nullptr;
+    SDL_RWops* mem = SDL_RWFromConstMem(bytes.data.get(), static_cast<int>(bytes.size));
+    if (!mem) return nullptr;
+    auto* held = new (std::nothrow) held_stream{*mem, bytes};
+    SDL_FreeRW(mem);
+    if (!held) return nullptr;
+    held->close = [](SDL_RWops* stream) {
+        delete static_cast<held_stream*>(stream);
+        return 0;
+    };
+    return held;
+}
 
 // Widths must add up per character (the layout hyphenates on that), and scale linearly: no kerning,
 // and no hinting, which would fit each advance to whole pixels of its own size.
@@ -17,11 +57,15 @@
     if (def.bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
 }
 
-}  // namespace
+// From the bytes, or from the file itself when they give no stream. A dpi of 0 is FreeType's 72.
+TTF_Font* open_face(const file_bytes& bytes, const font_def& def, int size, unsigned dpi) {
+    if (SDL_RWops* stream = open_bytes(bytes)) return TTF_OpenFontDPIRW(stream, 1, size, dpi, dpi);
+    return TTF_OpenFontDPI(def.file.c_str(), size, dpi, dpi);
+}
 
-opened_font open_font(const font_def& def) {
+opened_font open_from(const file_bytes& bytes, const font_def& def) {
     opened_font out;
-    out.face.reset(TTF_OpenFont(def.file.c_str(), def.pixel_size));
+    out.face.reset(open_face(bytes, def, def.pixel_size, 0));
     if (!out.face) {
         out.error = TTF_GetError();
         return out;
@@ -30,10 +74,20 @@
     // Advances measured at 64 times the size: a 64th of a pixel, FreeType's own unit, at this size.
     if (def.pixel_size * 64L <= 65535) {
         const auto dpi = static_cast<unsigned>(72 * def.pixel_size * 64);
-        out.measure.reset(TTF_OpenFontDPI(def.file.c_str(), 1, dpi, dpi));
+        out.measure.reset(open_face(bytes, def, 1, dpi));
         if (out.measure) set_up(out.measure.get(), def);
     }
     return out;
+}
+
+}  // namespace
+
+opened_font open_font(const font_def& def) {
+#ifdef __EMSCRIPTEN__
+    return open_from({}, def);  // a page's files are in memory already
+#else
+    return open_from(read_whole(def.file), def);
+#endif
 }
 
 assets_ahead::assets_ahead(std::function<asset_table()> read) : read_(std::move(read)) {
@@ -71,7 +125,13 @@
     if (!ttf_started_) return;
     try {
         fonts_.resize(table_.fonts.size());
-        for (std::size_t i = 0; i < fonts_.size(); ++i) fonts_[i] = open_font(table_.fonts[i].second);
+        std::map<std::string, file_bytes> files;  // each read once, for all the fonts that name it
+        for (std::size_t i = 0; i < fonts_.size(); ++i) {
+            const font_def& def = table_.fonts[i].second;
+            const auto [file, added] = files.try_emplace(def.file);
+            if (added) file->second = read_whole(def.file);
+            fonts_[i] = open_from(file->second, def);
+        }
     } catch (const std::bad_alloc&) {
         // what is left is opened as it is taken
     }
